The macro look repeats itself and computes things that have no effect. Both draw methods carry their own copy of the check that a slider belongs to a macro, along with the index lookup that depends on it. The range slider also works out two limits on how low its thumbs may sit, yet neither limit can take effect at any height a slider has, so the comments describe a correction that does not happen. Please state each rule once and drop the ineffective arithmetic, so the code says what it draws. The painted result must stay the same.

Both draw methods open in the same way. They cast the slider to `GuiSlider`, test its parameter id against one macro kind, return if that fails, and then call `get_param_id` again to compute `k`. The only real differences are the predicate, `is_macro_range` or `is_macro_val`, and the extra `isTwoValue` test in `drawLinearSlider`. The safety of indexing the picture arrays with `k` rests on this check, so I want the check and the index to come from one place instead of two copies that must be kept in step.

The second problem is in the range slider's vertical placement. `track` is the smaller of a tenth of the height and 2 pixels, and `thumb` is the smaller of four tenths of the height and `track`. For a height that is not negative, a tenth of it never exceeds four tenths of it, so `thumb` always equals `track`. The two names suggest two different margins, but there is only one value.

That one value does nothing either. Each thumb's top is the smaller of mid-height and the bottom less twice the margin. Since the margin is at most a tenth of the height, the second candidate is at least eight tenths of the way down, which is never above the middle. Mid-height therefore always wins, and at height 0 the two candidates are equal. The comment saying that a thumb is raised when needed describes a case that does not occur.

A concrete input shows it. With `y` at 0 and `height` at 30, `track` is 2, because a tenth of the height is 3, and `thumb` is also 2. The limit is 30 minus 4, which is 26, while mid-height is 15, so both thumbs are drawn with their top at 15. With `y` at 4 and `height` at 21, the limit is 21 and mid-height is 14.5, which the conversion to `int` turns into 14. The new code computes `half_h` as 15 and 10.5 respectively, adds `y`, and converts to the same 15 and 14.

For the lookup I add a helper, `find_macro`, in the anonymous namespace. It takes the slider and the predicate, and returns the macro index or -1. The predicates in `ParamIds` are plain functions from an id to a `bool`, so a function pointer is enough and a template would add nothing. I prefer -1 to a separate success flag because a valid macro index starts at 0, so one signed comparison in the caller covers both a foreign slider and an id of the wrong kind.

The ids confirm that this keeps today's decisions. Macro ids start at 607 with a stride of 3, so 612 is the range id of macro 1. At present `drawLinearSlider` accepts 612 and gets `k` equal to 1, and `find_macro` with `is_macro_range` also returns 1. Id 610 is the value id of the same macro. The range predicate rejects it today and the method returns, while the helper gives -1 and the method returns as well. In `drawRotarySlider` the roles of 610 and 612 are swapped, with the same agreement.

The `isTwoValue` condition stays in `drawLinearSlider`. It concerns the style of the slider and not its identity, and the knob has no such requirement, so moving it into the helper would need a special case for one caller. It now runs after the id test instead of before it, but it only queries the slider's style, so the order has no effect on what is drawn.

Once the limits are gone, the full height is only ever used halved, so I compute `half_h` directly and use it for both the track line and the thumbs. I notice that the line is drawn at half the height without adding `y`, whereas the thumbs do add `y`. I leave that difference alone: aligning the two would move pixels whenever `y` is not 0, and this work is meant to leave the painting as it is. The horizontal offset `half_w` also keeps coming from the min thumb for both pictures, and the new comment says so, because that is easy to miss.

`quarter_size` has a smaller form of the same clutter. It converts a width to `float`, multiplies by 0.25 and truncates back to `int`, twice. Integer division by 4 gives the same number for any picture size that can occur: a width of 200 gives 50, and a width of 26 gives 6 either way, since 6.5 is truncated. The comment about truncation toward zero remains correct for the integer form.

In `drawRotarySlider` the four bounds are packed into a rectangle for `FilmStrip::draw_frame` and then used again to work out the centre by hand for the pointer. I name that rectangle `area`, pass it to the ring, and take the pointer's centre from its `float` version. Converting before asking for the centre matters, because an integer rectangle would drop the half pixel for odd sizes. For `x` at 0 and `width` at 195, the present expression gives 97.5, and `area.toFloat ().getCentre ()` also gives 97.5, whereas the integer centre would be 97.

The cap and the overlay still go to the component origin and not to `area`. The existing comment states that this is how they are placed, and using the rectangle there would shift them whenever `x` or `y` is not 0. The signatures of the overrides do not change either, so nothing outside this source needs to follow.

A test should render both methods into an image and compare the pixels with what they produce now. Useful cases are a range slider at a very small height and at one above 20, where the 2-pixel cap on `track` used to apply, plus a non-zero `y`. A knob with an odd width and height pins the centre of the pointer. The refusals deserve checks too: a plain `juce::Slider`, a `GuiSlider` with the other macro kind, and a macro range id on a slider without two values should each leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the macro knobs and the macro range slider from pictures picked by macro index. Both draw
- * methods first check that the slider is a GuiSlider whose parameter id is of the matching macro
- * kind, and take the macro index from that id. All pictures are loaded once in the constructor.
+ * methods ask find_macro for that index, which exists only for a GuiSlider whose parameter id is
+ * of the matching macro kind, and draw nothing without it. All pictures are loaded once in the
+ * constructor.
  * The knob is drawn as a film-strip ring frame, the macro's cap and an overlay, topped by a
  * pointer triangle in the macro's colour. The range slider is a 1-pixel track between the two
  * thumb positions, with a thumb picture at each end.
@@ -25,8 +26,21 @@
 juce::Image quarter_size (int index)
 {
 	const auto full = ResourceTable::get_picture (index);
-	return full.rescaled (int (float (full.getWidth ()) * 0.25f), int (float (full.getHeight ()) * 0.25f),
-	                      juce::Graphics::mediumResamplingQuality);
+	return full.rescaled (full.getWidth () / 4, full.getHeight () / 4, juce::Graphics::mediumResamplingQuality);
+}
+
+// The index of the macro that the slider belongs to, or -1 when the slider is no GuiSlider or its
+// parameter id is not of the wanted kind. is_kind is one of the macro tests of ParamIds, so an
+// index that is not negative is valid for the picture and colour arrays.
+int find_macro (const juce::Slider &slider, bool (*is_kind) (int id))
+{
+	const auto *gui_slider_ptr = dynamic_cast<const GuiSlider *> (&slider);
+	if (gui_slider_ptr == nullptr)
+	{
+		return -1;
+	}
+	const int id = gui_slider_ptr->get_param_id ();
+	return is_kind (id) ? ParamIds::macro_index_of (id) : -1;
 }
 
 } // namespace
@@ -49,48 +63,41 @@
                                          float min_pos, float max_pos, juce::Slider::SliderStyle /*style*/,
                                          juce::Slider &slider)
 {
-	const auto *gui_slider_ptr = dynamic_cast<const GuiSlider *> (&slider);
-	if (gui_slider_ptr == nullptr || ! slider.isTwoValue () ||
-	    ! ParamIds::is_macro_range (gui_slider_ptr->get_param_id ()))
+	const int macro = find_macro (slider, ParamIds::is_macro_range);
+	if (macro < 0 || ! slider.isTwoValue ())
 	{
 		return;
 	}
-	// Only a macro range id gets this far, so the index is taken to be a valid macro index for the
-	// thumb arrays.
-	const auto k = size_t (ParamIds::macro_index_of (gui_slider_ptr->get_param_id ()));
+	const auto k = size_t (macro);
 
-	const float h = float (height);
-	// The track value is at most 2 pixels; the thumb value is capped by it. Both only limit how
-	// low the thumbs may sit.
-	const float track = std::min (h * 0.1f, 2.0f);
-	const float thumb = std::min (h * 0.4f, track);
+	const float half_h = float (height) * 0.5f;
 
 	juce::Path line;
-	line.startNewSubPath (min_pos, h * 0.5f);
-	line.lineTo (max_pos, h * 0.5f);
+	line.startNewSubPath (min_pos, half_h);
+	line.lineTo (max_pos, half_h);
 	g.setColour (slider.findColour (juce::Slider::trackColourId));
 	g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
 	const auto &min_img = _min_thumb_arr[k];
 	const auto &max_img = _max_thumb_arr[k];
 	const float half_w = float (min_img.getWidth ()) * 0.5f;
-	const float top = float (y) + h * 0.5f;
-	// Each thumb is centred horizontally on its position and its top placed at mid-height, raised
-	// when needed so it stays above the bottom by twice the thumb value for the min thumb and
-	// twice the track value for the max thumb.
-	g.drawImageAt (min_img, int (min_pos - half_w), int (std::min (top, float (y) + h - 2.0f * thumb)));
-	g.drawImageAt (max_img, int (max_pos - half_w), int (std::min (top, float (y) + h - 2.0f * track)));
+	// Each thumb is centred horizontally on its position, with its top at mid-height. The min
+	// thumb's width serves for both.
+	const int top = int (float (y) + half_h);
+	g.drawImageAt (min_img, int (min_pos - half_w), top);
+	g.drawImageAt (max_img, int (max_pos - half_w), top);
 }
 
 void MacroLookAndFeel::drawRotarySlider (juce::Graphics &g, int x, int y, int width, int height, float pos,
                                          float start_angle, float end_angle, juce::Slider &slider)
 {
-	const auto *gui_slider_ptr = dynamic_cast<const GuiSlider *> (&slider);
-	if (gui_slider_ptr == nullptr || ! ParamIds::is_macro_val (gui_slider_ptr->get_param_id ()))
+	const int macro = find_macro (slider, ParamIds::is_macro_val);
+	if (macro < 0)
 	{
 		return;
 	}
-	const auto k = size_t (ParamIds::macro_index_of (gui_slider_ptr->get_param_id ()));
+	const auto k = size_t (macro);
+	const juce::Rectangle<int> area (x, y, width, height);
 
 	// Frames are square and laid side by side, so the frame count is the strip's width over its
 	// height. A strip with zero height is skipped so that division never happens.
@@ -98,7 +105,7 @@
 	if (side > 0)
 	{
 		const int frame = FilmStrip::pick_frame (pos, _ring_strip.getWidth () / side, _nbr_cycles);
-		FilmStrip::draw_frame (g, _ring_strip, frame, { x, y, width, height });
+		FilmStrip::draw_frame (g, _ring_strip, frame, area);
 	}
 	// The cap and overlay are drawn at the component origin, not offset by x and y.
 	g.drawImageAt (_knob_arr[k], 0, 0);
@@ -113,6 +120,7 @@
 	// The angle is interpolated linearly: pos 0.5 gives the midpoint of the start and end angles.
 	const float angle = start_angle + pos * (end_angle - start_angle);
 	g.setColour (juce::Colour (SharedColours::_macro_colour_arr[k]));
-	g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (float (x) + float (width) * 0.5f,
-	                                                                         float (y) + float (height) * 0.5f));
+	// Converted to float first, so that an odd size keeps its half pixel.
+	const auto centre = area.toFloat ().getCentre ();
+	g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
 }
